The sound test module can only start its sound without a position, so it cannot exercise the three-dimensional side of the sound system: distance, panning, or a source that passes the listener. Add two options. `--at X,Y,Z` plays the sound at that point, and `--move X,Y,Z` shifts it by that much each frame until it has finished, starting from 0,0,0 when `--at` is not given. The starting point and movement should be logged. A value that is not three comma-separated numbers should be logged and make init fail. Runs with neither option must behave as now.

The module starts its sound with `qx_SoundSystem_play_qxsnd(gSystem, *sound)`, which takes the system and the sound and nothing else. `sound.h` also declares `qx_SoundSystem_play_qxsnd_rp3`, which takes a position of three floats, and `qx_SoundInstance_setPosition`, which moves an instance that already exists. The usage comment offers only a sound name and a frame limit, so a run of this module has no way to choose where the sound is.

Two options cover the gap. `--at` chooses where the sound starts, and `--move` gives an offset that is added each frame. A fixed position alone would test the placed start, but it would never change the distance or the pan while the sound is mixing, and that is where a positional mixer is most likely to go wrong. I prefer an offset per frame to a target point, because a target would also need a duration, and the length of the sound is not known when the options are read.

Parsing can build on `optionWord`, which already cuts a value at the next space, so `3,0,-4` arrives as one word. I add `optionVector`, which reads three numbers with `std::strtof` and checks the character after each one: a comma after the first two and the end of the word after the third. `std::atoi` would not do here, because it drops fractions and cannot report a malformed value. The helper also reports whether the option is present, since `--at 0,0,0` is a real request for a placed sound and must not be confused with no option at all.

With `--sound test --at 3,0,-4`, the present code looks up `test` and plays it through the call without a position, so the three numbers have no effect on playback. With the new code, `gPosition` becomes 3, 0, -4, the log says `soundmod: starting at 3,0,-4, moving 0,0,0 a frame`, and the sound goes through the positional call. With `--at 0,0,10 --move 0,0,-0.5`, it starts at 0,0,10, and the first frame sets 0,0,9.5 and the second 0,0,9. If only `--move` is given, the sound starts at 0,0,0 and still uses the positional call.

A bad value should stop the run, not quietly play somewhere else. For `--at 3,0`, the second number ends at the end of the word where a comma is required, so the helper logs `soundmod: --at needs X,Y,Z, not 3,0` and init returns null, the same answer it gives when the sound lookup fails. I do this check right after that lookup, so the new failure leaves the sound system in the same state as the existing one. Numbers in forms such as `inf` still pass, because `std::strtof` accepts them, and I see no need to police that in a test module.

In `rules_run`, the move belongs before `qx_SoundSystem_update`, so that the update in each frame works with the new position. It stops once `gFinishedAt` is set, because there is no point in moving an instance that has ended while the last frames run out. Ownership does not change: the header describes both play calls as returning a new instance on which the caller owns one reference, even when the play was refused.

A sound placed beyond its maximum distance is probably refused or silent, and its instance may then never count as finished. Such a run should end at the frame limit, as any sound that does not finish does. I also still have to check the default pose of the listener and whether sounds marked ambient ignore their position, because both decide what a given `--at` sounds like.

A test should pin down the starting log line for a placed and for a moving sound, and the failed init for a value with two numbers, with four, or with trailing text. A run with neither option should still take the call without a position and log no starting point.

@@ -4,6 +4,9 @@
 // has played, or --frames frames have passed.
 //   --sound NAME   the sound of "sounds.god" to play (default "test")
 //   --frames N     the most frames (default 500)
+//   --at X,Y,Z     play the sound at this position (default: without one)
+//   --move X,Y,Z   move the sound by this much each frame until it has
+//                  finished, from the --at position or else from 0,0,0
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,36 @@
 constexpr int kTailFrames = 20;
 qx_SoundSystemRef* gSystem = nullptr;
 qx_SoundInstanceRef* gInstance = nullptr;
+// Where the sound is, and how far it moves each frame when it is moving.
+float gPosition[3] = {0.0f, 0.0f, 0.0f};
+float gMove[3] = {0.0f, 0.0f, 0.0f};
+bool gMoving = false;
 
 std::string optionWord(const char* params, const char* name, const char* fallback) {
     const char* at = std::strstr(params, name);
     if (!at) return fallback;
     at += std::strlen(name);
     return std::string(at, std::strcspn(at, " "));
+}
+
+// Reads the option's "X,Y,Z" into the 3 floats of `vector`, which keep their
+// values when the option is absent; `given` tells whether it is there. False,
+// with a line in the log, when the value is not three numbers.
+bool optionVector(const char* params, const char* name, float* vector, bool* given) {
+    *given = std::strstr(params, name) != nullptr;
+    if (!*given) return true;
+    std::string word = optionWord(params, name, "");
+    const char* at = word.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        vector[i] = std::strtof(at, &end);
+        if (end == at || *end != (i < 2 ? ',' : '\0')) {
+            slog("soundmod: %sneeds X,Y,Z, not %s", name, word.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +70,17 @@
     std::string name = optionWord(parameters, "--sound ", "test");
     qx_SoundRef** sound = qx_SoundSystem_getSound_pchar(gSystem, name.c_str());
     if (!sound) return nullptr;
-    qx_SoundInstanceRef** instance = qx_SoundSystem_play_qxsnd(gSystem, *sound);
+    bool placed = false;
+    if (!optionVector(parameters, "--at ", gPosition, &placed)) return nullptr;
+    if (!optionVector(parameters, "--move ", gMove, &gMoving)) return nullptr;
+    qx_SoundInstanceRef** instance;
+    if (placed || gMoving) {
+        slog("soundmod: starting at %g,%g,%g, moving %g,%g,%g a frame", gPosition[0], gPosition[1],
+             gPosition[2], gMove[0], gMove[1], gMove[2]);
+        instance = qx_SoundSystem_play_qxsnd_rp3(gSystem, *sound, gPosition);
+    } else {
+        instance = qx_SoundSystem_play_qxsnd(gSystem, *sound);
+    }
     if (!instance) return nullptr;
     gInstance = *instance;
     slog("soundmod: playing %s", name.c_str());
@@ -53,6 +90,10 @@
 MODULE_API int rules_run() {
     ++gFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gMoving && !gFinishedAt) {
+        for (int i = 0; i < 3; ++i) gPosition[i] += gMove[i];
+        qx_SoundInstance_setPosition(gInstance, gPosition);
+    }
     qx_SoundSystem_update(gSystem);
     qx_SoundSystem_poll(gSystem);
     if (!gFinishedAt && qx_SoundInstance_isFinished(gInstance, 1.0f)) {
